The pairing payload fuzz target only checks payloads that fromQRString manages to read. Few inputs spell a whole JSON document, and a payload read from a compact link never carries a macName, so the round trips seldom see payloads with every field filled in. Please have each input also give its bytes directly as the field values of a payload of the current schema, with a lower-case hexadecimal fingerprint, and hold that payload to the same round-trip checks whenever its texts are UTF-8. Both existing readings must stay. The text of the encoding check should suit payloads that were not read.

The entry point gives the input two chances today. It passes the raw bytes to readAndCheck, then passes them again behind the pairing page's address and "#D3~", so that they land in the fields of a compact link. In both cases the round trips depend on fromQRString accepting the text first, so an input that does not parse tests the reader's refusal and nothing about the written forms.

The comment beside the second call already says that few inputs reach a compact link otherwise, and JSON is harder still to reach. The payload record has six required members, so random bytes would have to spell all six names, with values of the right kind, before a JSON payload exists. The compact pass cannot make up for this, because the compact link leaves out macName by design. A payload that came from such a link therefore has an empty macName, and a filled one gets its round trip only when the fuzzer happens upon good JSON.

The cure is to start from the other side: take the bytes as field values, fill in a PairingPayload and hand it to checkRoundTrips. I considered a third readAndCheck call on JSON text assembled around the input. That would need quoting and escaping inside the fuzz target, and any mistake there would again end as a refused text. Calling qrEncoded on a filled record leaves the writing to the code under test.

To cut the bytes I use two small helpers that shorten a string_view from the front. takeByte gives 0 once nothing is left, and takeText reads a length byte, reduces it modulo 64 and takes at most that many bytes. A separator character would be simpler, but it could then never occur inside a field, and characters such as "~" and quotes are exactly the ones worth trying. The limit of 63 bytes keeps one large length byte from swallowing the fields that follow, and still leaves room for a 32-byte digest.

The first byte decides which optionals are present: bit 0 for macAddress and bit 1 for macKind. The next two bytes make the port, high byte first, so it ranges from 0 to 65535. I read them in two statements because C++ does not fix the order of two calls within one addition, and a saved input must mean the same payload under any compiler. The fingerprint goes through hexString, since raw text would seldom be lower-case hexadecimal and would probably keep the compact link check from running. schemaVersion stays at its default, because whether the JSON reader takes other versions still has to be checked.

Take the bytes 03 1F 90, followed by six texts of length 1: "h", "t", the byte AB, "m", "a" and "k". Today the raw text is neither JSON nor a link, and behind "#D3~" it contains no further "~", so it falls short of the seven fields and both readings should fail. With the new call the same bytes become port 8080, host "h", token "t", fingerprint "ab", macName "m", macAddress "a" and macKind "k". That payload goes through the JSON checks, and since none of its fields contains "~", it should go through the compact link as well.

The single byte 02 shows the short end. takeByte and takeText run dry, so port is 0, every required text is empty, macAddress is absent and macKind is present but empty. That is a useful case for JSON, where an empty optional and a missing one must stay apart. An empty input likewise gives a payload with every text empty and no optionals, rather than being skipped.

A built payload must not claim more than the program promises. JSON carries UTF-8 only, and no reader could give a macName with other bytes, so buildAndCheck asks textsAreUTF8 first and skips the payload otherwise. Nothing is lost for the remaining fields, because the "#D3~" pass still offers arbitrary bytes to the compact reader. In the AB example the byte is not valid UTF-8 by itself, but it has already become the text "ab" by the time textsAreUTF8 looks at it.

The message "a read payload encodes" would mislead when the payload was built, so it becomes "the payload encodes", and the opening comment describes both sources. The two existing calls keep their order and arguments, so saved inputs still exercise what they did before and gain the third pass. No separate test is needed, since the target is itself the test. What it now pins down is that the written forms hold for filled-in payloads, macName included, without waiting for the fuzzer to invent a JSON document.

@@ -1,8 +1,11 @@
-// PairingPayload::fromQRString on any scanned text. A read payload survives
-// the JSON form, the base64url fragment form and, where its fields allow, the
+// PairingPayload::fromQRString on any scanned text, and the written forms on a
+// payload built from the same bytes. A payload, read or built, survives the
+// JSON form, the base64url fragment form and, where its fields allow, the
 // compact link.
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "DovelKit/Crypto/DataEncoding.hpp"
 #include "DovelKit/Models/PairingPayload.hpp"
@@ -30,6 +33,39 @@
          fitsCompactField(payload.macKind);
 }
 
+// The first byte of `rest`, taken off it; 0 when nothing is left.
+std::uint8_t takeByte(std::string_view& rest) {
+  if (rest.empty()) return 0;
+  auto first = static_cast<std::uint8_t>(rest.front());
+  rest.remove_prefix(1);
+  return first;
+}
+
+// A text of up to 63 bytes, led by a byte that gives its length; shorter when
+// `rest` ends first.
+std::string takeText(std::string_view& rest) {
+  std::size_t length = takeByte(rest) % 64U;
+  std::string taken(rest.substr(0, length));
+  rest.remove_prefix(taken.size());
+  return taken;
+}
+
+// A payload of the current schema, its other fields cut from the input. The
+// fingerprint is always lower-case hexadecimal, so that it fits a compact link.
+PairingPayload builtPayload(std::string_view rest) {
+  PairingPayload payload;
+  auto present = takeByte(rest);
+  payload.port = takeByte(rest);
+  payload.port = payload.port * 256 + takeByte(rest);
+  payload.host = takeText(rest);
+  payload.pairingToken = takeText(rest);
+  payload.certFingerprint = hexString(bytesOf(takeText(rest)));
+  payload.macName = takeText(rest);
+  if (present & 1) payload.macAddress = takeText(rest);
+  if (present & 2) payload.macKind = takeText(rest);
+  return payload;
+}
+
 // A compact link may carry any bytes; JSON carries UTF-8 only.
 bool textsAreUTF8(const PairingPayload& p) {
   return fuzz::isUTF8(p.host) && fuzz::isUTF8(p.pairingToken) && fuzz::isUTF8(p.certFingerprint) &&
@@ -39,7 +75,7 @@
 void checkRoundTrips(const PairingPayload& payload) {
   bool exact = textsAreUTF8(payload);
   auto json = payload.qrEncoded();
-  check(bool(json), "a read payload encodes");
+  check(bool(json), "the payload encodes");
   auto fromJSON = PairingPayload::fromQRData(*json);
   check(bool(fromJSON), "the JSON form reads back");
   check(!exact || *fromJSON == payload, "JSON form round trip");
@@ -68,6 +104,12 @@
   }
 }
 
+// Skips a payload that JSON cannot carry: no reader gives a macName that is not UTF-8.
+void buildAndCheck(std::string_view input) {
+  auto payload = builtPayload(input);
+  if (textsAreUTF8(payload)) checkRoundTrips(payload);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,5 +117,7 @@
   readAndCheck(text);
   // The same bytes as the fields of a compact link, which few inputs reach otherwise.
   readAndCheck(std::string(PairingPayload::pairingURLBase) + "#D3~" + std::string(text));
+  // The same bytes as a payload's field values, which few inputs spell as JSON.
+  buildAndCheck(text);
   return 0;
 }
